When Qt's Japanese translation file cannot be loaded, the windowed part goes on without a word, and its boxes show English: "Yes" and "Cancel" on buttons, "Cut" and "Paste" in the menus of text fields, "Font style" in the font dialog. Users of this system expect Japanese there.

The common buttons, the editing menus of text fields, the font dialog's labels, and the file dialog's folder, name and type labels should read in Japanese even when that file is missing, with their keyboard mnemonics kept. Where Qt's file loads, its own wording should stay in use.

The weak point is in `translate()`. It sets `m_translated`, asks `m_translator` to load `qtbase` for Japanese from the folder that `QLibraryInfo::TranslationsPath` names, and installs the translator only if the load succeeds. There is no other branch. If the load fails, nothing is installed, and because `m_translated` is already true, later calls return at once. The process then keeps Qt's English source texts for its whole life.

That failure is easy to reach. The translation file is separate from the Qt libraries, so a machine can have a working toolkit without it, and a bundled folder can be put together without it. Nothing else in the program breaks in that case, which is why the gap is easy to overlook: the boxes open and work, but their buttons are in English.

I considered searching more folders for the file, for example one beside the program. That helps only if somebody puts the file there, and it leaves the same silent English result when nobody does. It would also need an agreement with the packaging about where the file goes, which this change cannot make alone. Clearing `m_translated` after a failed load, so that a later box tries again, is no better, since a missing file will most likely still be missing at the next box.

So I keep a small table of texts in the code and use it when the load fails. Qt already has the right hook for this: a `QTranslator` subclass can override `translate()` and answer from any source. The new class `BuiltInTexts` does that over `kToolkitTexts`, whose rows hold a context, a source text and the Japanese. The boxes themselves need no change, because they ask the application for their texts as before.

The table is deliberately limited. It has the OK, Yes, No, Cancel, Open, Save and Close buttons, the editing menus, the font dialog's labels, and the file dialog's two accept buttons and three main labels. These are the texts that a user must read to answer a box. Copying the whole of Qt's file would create a second translation to maintain, and most of it would never appear in this program.

Some texts appear under more than one context, because Qt looks a text up by context as well as by source. A desktop theme can supply its own button labels, so OK, Cancel, Save and Close have rows under `QGnomeTheme` besides those under `QPlatformTheme`. The editing menu is also looked up separately for a one-line field, `QLineEdit`, and for a text area, `QWidgetTextControl`. Repeating the rows is plainer than a second level of structure that maps contexts to groups.

Take the Yes button of a message box with the file missing. Qt asks for "&Yes" in `QPlatformTheme`. Today no translator is installed, so the source text comes back and the button reads "Yes" with Y as its mnemonic. With the fallback installed, the matching row gives "はい(&Y)", so the button reads in Japanese and Alt+Y still presses it. In the same way "Cu&t" in `QLineEdit` becomes "切り取り(&T)" instead of staying in English.

A text that is not in the table needs care. For "Name" in `QFileSystemModel`, say, no row matches, and `BuiltInTexts::translate` returns a null `QString`. Qt takes a null result to mean that this translator has no answer, and it ends up with the source text, so "Name" appears just as it does today. Returning the source text from the override would look the same now, but it would hide the text from any other translator installed beside this one.

`isEmpty()` has to be overridden too. The base class judges emptiness by the translation data it has loaded, and this object never loads any. Qt still consults a translator that reports itself empty, but `installTranslator` does not send the language change event for it, so widgets that already exist would not be told. Returning false makes the fallback behave like a loaded file in that respect.

I compare strings with `qstrcmp` because it accepts null pointers, while building a `std::string_view` from a null context would be undefined behaviour. That is the reason for including `QByteArray`, which declares the function. The search is linear over fewer than forty rows and runs only when a text is looked up, so a hash table would add code for no visible gain. The disambiguation and plural arguments are left unnamed, since none of these texts depends on them.

The two translators are never installed together. I could have put the table underneath the file, to fill in whatever an older file lacks, but that would change the wording on machines where the file loads. With the fallback in the `else` branch, a successful load runs the same install call as before and nothing more. The new member `m_builtInTexts` stands next to `m_translator`, after `m_application`, so it is constructed once the application object exists and destroyed before it.

The main remaining risk is that the source strings have to match Qt's exactly, including the position of each ampersand. If a Qt version words a label differently, that row stops matching and the label falls back to English, which is today's result and not a failure. The rows still have to be checked against the Qt version that the program builds with. The comments on `translate()` and at the top should mention the fallback, because they speak only of Qt's own translation.

A test should make the load fail, for instance by pointing the translations path at an empty folder, then open the windowed part with menus and ask `QCoreApplication::translate` for "&Yes" in `QPlatformTheme`, expecting "はい(&Y)". It should also ask for a text outside the table and expect the source back unchanged. A third case, with Qt's file present, should check that the wording comes from that file.

@@ -1,6 +1,8 @@
 // The entry of the windowed part: the application object, Qt's Japanese translation (loaded
-// before the first box), the font substitutions, the output windows and the boxes on Qt.
+// before the first box; the commonest texts are held here for when its file is missing), the
+// font substitutions, the output windows and the boxes on Qt.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -71,6 +73,73 @@
   std::string name;
   int count = 1;
   char* values[2] = {name.data(), nullptr};
+};
+
+// A text of the toolkit, as it looks it up, and its Japanese.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char16_t* japanese;
+};
+
+// What a user must read to answer a box or to edit a text. The button texts stand under each
+// theme that words them, the editing menu under the one-line field and the text area.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QGnomeTheme", "&OK", u"OK(&O)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFontDialog", "&Font", u"フォント(&F)"},
+    {"QFontDialog", "Font st&yle", u"スタイル(&Y)"},
+    {"QFontDialog", "&Size", u"サイズ(&S)"},
+    {"QFontDialog", "Effects", u"文字飾り"},
+    {"QFontDialog", "Stri&keout", u"取り消し線(&K)"},
+    {"QFontDialog", "&Underline", u"下線(&U)"},
+    {"QFontDialog", "Sample", u"サンプル"},
+    {"QFontDialog", "Wr&iting System", u"文字セット(&I)"},
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+};
+
+// Translates from the table above, for an installation without Qt's translation file.
+class BuiltInTexts : public QTranslator {
+ public:
+  // A null text, for what the table does not hold, leaves the toolkit's own in place.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+        return QString::fromUtf16(text.japanese);
+      }
+    }
+    return {};
+  }
+  // The toolkit tells its widgets of a new language only when the translator is not empty.
+  bool isEmpty() const override { return false; }
 };
 
 class QtGui : public GuiParts {
@@ -102,13 +171,16 @@
 
  private:
   // Qt's own texts in Japanese, so that standard buttons read as the system's users know:
-  // loaded before the first box, which is the first to show them.
+  // loaded before the first box, which is the first to show them. Without Qt's translation
+  // file the built-in texts take its place.
   void translate() {
     if (m_translated) return;
     m_translated = true;
     if (m_translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(&m_translator);
+    } else {
+      QCoreApplication::installTranslator(&m_builtInTexts);
     }
   }
 
@@ -118,6 +190,7 @@
   ApplicationArguments m_arguments;
   QApplication m_application;
   QTranslator m_translator;
+  BuiltInTexts m_builtInTexts;
   bool m_translated = false;
   QtWindows m_windows;
   QtDialogs m_dialogs;
